The lock-in's contract takes rows that lie `stride` bytes apart, and capture buffers often pad each row. Our synthetic frames are always packed, with the stride equal to the row's own length. A fit that walked the rows by the width and ignored the stride would still pass the tests.

Please let the synthetic scene produce padded rows. Check that padded grey and BGRx frames give the same maps as the same frames packed, and that padding does not change the memory held. Frames without padding, and the existing checks, must stay as they are.

`LockIn::Add` takes 8-bit rows `stride` bytes apart, and `AddBgrx` takes the same arrangement for 32-bit frames. The width and the stride are therefore two separate arguments with two separate meanings. The fit has to start each row at a multiple of the stride, but it must take only `width` pixels from it.

`Scene::Frame` cannot exercise that difference today. It allocates `kWidth * kHeight` bytes and writes each pixel at `y * kWidth + x`, so the only correct stride for its result is `kWidth`. With such a frame, an implementation that used the width where it should use the stride reads exactly the same bytes as a correct one. A mistake of that sort would first show on a real camera whose buffers are aligned, as a sheared image with strange offsets along one edge.

The natural place for the option is `Scene` itself. It is an aggregate with a `noise` member that tests set by designated initializer, so a `padding` member with a default of 0 fits the way it is already used. A `Stride()` function beside it gives callers the value to pass, so the allocation, the pixel index and the argument to `Add` all come from one expression. I place `padding` after `noise` and before `random`, because designated initializers must follow declaration order and both options are set together.

I considered leaving `Scene` alone and copying each packed frame into a wider buffer inside a test. That works for one test, but the memory check wants a padded frame as well, and each would then repeat the copy. For BGRx I do build the frame separately, because `Scene` produces one byte per pixel and teaching it about channels would complicate every existing use for the sake of one test.

The padding bytes need a value that cannot pass for the scene. The scene's level is 100 and its largest amplitude is 40, so without noise a pixel stays between 60 and 140. I fill the padding with 255 in every frame. A pixel wrongly fitted from those bytes would have an offset of 255 and no amplitude, which is far from anything the scene contains. A fill of 0 would also be distinct, but 255 is further from the mean level.

Take `Frame(30, 0)` without noise as an example. The left half is at its peak, so its pixels are 140, and the right half gives 100 + 20 cos(220°), which rounds to 85. Under the present lines the vector holds 1200 bytes, and index 40 is the first pixel of the second row, with the value 140. With a padding of 24, `Stride()` is 64 and the vector holds 1920 bytes. Index 40 is then the first padding byte, 255, and the second row starts at index 64 with 140. Code that stepped by the width would read 255 where the truth is 140. With the default padding of 0, `Stride()` is 40 and both the size and the index are what they are now.

The strongest expectation is not a looser comparison with the known amplitudes, but equality with the maps of the same frames packed. For that, both scenes must carry identical noise. `Frame` draws one jitter value per pixel inside the pixel loop, and the padding is filled without touching `random`. Two scenes that start from the same default seed and are asked for the same phases therefore produce the same levels, pixel for pixel, whatever their padding is. This is also why the padding is a constant and not random bytes drawn from the scene's generator, since those draws would shift the noise of every later pixel.

Noise is worth having here although a clean scene would be simpler. Without it, all pixels of one half of the scene are equal, so a fit that took a pixel from the wrong row of the same half would go unnoticed. With noise of 3 grey levels, each pixel has its own history over the 36 frames, and a swapped pixel changes its amplitude, phase and sigmas by far more than rounding does. The phases are 10° apart and cover the circle evenly, which is well above the three distinct phases a fit needs.

I compare all five maps, together with the size, the frame count and the distinct phases. The tolerance is 1e-3 in place of exact equality. The arithmetic for a pixel should not depend on where its row starts, but I do not want the test to rest on a compiler grouping floating-point operations identically for every memory layout. A thousandth of a grey level or of a degree leaves room for that, and it is still tiny beside the pixel scatter that this noise causes. Phases are compared through `AngleOff`, so a pair on either side of 0° would not count as a difference.

The paddings for grey frames are 1, 24 and 88 bytes. One byte gives a stride of 41, so no alignment to a convenient boundary can hide an error. With 24 bytes the stride is 64, a typical aligned row. With 88 bytes the padding is longer than the 40-byte row itself, which gives a stride of 128 and rules out any assumption that the gap is only a small remainder.

BGRx frames need their own case, because `AddBgrx` has a different number of bytes per pixel and could handle the stride differently. If all the channels held the same value, a read that slipped by one channel would look right. The frame therefore carries the scene's levels in green alone and a constant 120 in the other three bytes. The packed stride is 160 bytes, and I test 8 and 200 bytes of padding, which are less and more than one row. I keep these multiples of four, since a 32-bit format is normally delivered with its pixels aligned and I see no reason to demand more than that.

That case compares padded BGRx with packed BGRx, not with the grey maps. Green alone is scaled by its luma weight, so the grey maps would need a conversion, and that would test the weighting instead of the row distance. Both fits receive the same pixel levels, and only the layout of the rows differs.

The memory check belongs with the existing one on `RetainedBytes()`. The header describes the held memory as the per-pixel sums, so a stride of 64 for a width of 40 should retain exactly what the packed frame retained after its first frame. If somebody later sized a buffer by the stride and counted it there, the equality would fail. One accepted padded frame is enough for this, because the neighbouring lines already pin that the amount does not grow with the number of frames.

I leave a stride smaller than the width alone. The header does not say what happens to it, so an expectation there would invent a contract. No product code has to change for any of this, since the header already promises rows at a given distance. If one of the new checks did fail, that would point to a real defect in how the rows are walked.

@@ -20,10 +20,17 @@
 
 // The left half answers with amplitude 40 at 30°, the right half with 20 at 250°, about a
 // level of 100; a box exposure over `periods` of the tone smears it; Gaussian noise of `noise`
-// grey levels, rounded to whole levels as a camera gives them.
+// grey levels, rounded to whole levels as a camera gives them. Each row is followed by
+// `padding` bytes that are no pixels, at a level the scene never comes near; they take nothing
+// from `random`, so scenes that differ in padding alone show the same pixels.
 struct Scene {
+  static constexpr std::uint8_t kPaddingLevel = 255;
+
   double noise = 0;
+  int padding = 0;
   std::mt19937 random{12345};
+
+  int Stride() const { return kWidth + padding; }
 
   static double Amplitude(int x) { return x < kWidth / 2 ? 40 : 20; }
   static double PhaseDeg(int x) { return x < kWidth / 2 ? 30 : 250; }
@@ -32,13 +39,13 @@
     std::normal_distribution<double> jitter(0, noise > 0 ? noise : 1);
     const double smear =
         periods > 0 ? std::sin(std::numbers::pi * periods) / (std::numbers::pi * periods) : 1;
-    std::vector<std::uint8_t> rows(kWidth * kHeight);
+    std::vector<std::uint8_t> rows(Stride() * kHeight, kPaddingLevel);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const double response =
             smear * Amplitude(x) * std::cos((phaseDeg - PhaseDeg(x)) * std::numbers::pi / 180);
         const double value = 100 + response + (noise > 0 ? jitter(random) : 0);
-        rows[y * kWidth + x] =
+        rows[y * Stride() + x] =
             static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
       }
     }
@@ -48,6 +55,41 @@
 
 double AngleOff(double a, double b) {
   return std::remainder(a - b, 360.0);
+}
+
+// A BGRx frame with a packed grey frame's levels in its green channel and 120 in the other
+// bytes of each pixel; rows `stride` bytes apart, with the scene's padding between them.
+std::vector<std::uint8_t> GreenBgrx(const std::vector<std::uint8_t>& grey, int stride) {
+  std::vector<std::uint8_t> frame(stride * kHeight, Scene::kPaddingLevel);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint8_t* pixel = &frame[y * stride + 4 * x];
+      pixel[0] = pixel[2] = pixel[3] = 120;
+      pixel[1] = grey[y * kWidth + x];
+    }
+  }
+  return frame;
+}
+
+// Both fits give maps, and these agree at every pixel. The tolerance is for the rounding of
+// the sums only: a pixel taken from another place is off by far more.
+void ExpectSameMaps(const std::optional<LockInMaps>& got, const std::optional<LockInMaps>& want) {
+  constexpr double kRounding = 1e-3;
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+  EXPECT_EQ(got->frames, want->frames);
+  EXPECT_EQ(got->distinctPhases, want->distinctPhases);
+  ASSERT_EQ(got->amplitude.size(), want->amplitude.size());
+  for (std::size_t p = 0; p < want->amplitude.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(got->amplitude[p], want->amplitude[p], kRounding);
+    EXPECT_NEAR(AngleOff(got->phaseDeg[p], want->phaseDeg[p]), 0, kRounding);
+    EXPECT_NEAR(got->offset[p], want->offset[p], kRounding);
+    EXPECT_NEAR(got->amplitudeSigma[p], want->amplitudeSigma[p], kRounding);
+    EXPECT_NEAR(got->phaseSigmaDeg[p], want->phaseSigmaDeg[p], kRounding);
+  }
 }
 
 }  // namespace
@@ -94,6 +136,47 @@
   }
 }
 
+// Rows may lie further apart than the frame is wide, by a byte or by more than a whole row:
+// the bytes between them are no pixels, and the maps are those of the same frames packed.
+TEST(LockIn, PaddedRowsGiveTheMapsOfPackedOnes) {
+  for (const int padding : {1, 24, 88}) {
+    SCOPED_TRACE(padding);
+    Scene packedScene{.noise = 3};
+    Scene paddedScene{.noise = 3, .padding = padding};
+    LockIn packed(kWidth, kHeight);
+    LockIn padded(kWidth, kHeight);
+    for (int k = 0; k < 36; ++k) {
+      const double phase = 10.0 * k;
+      const std::vector<std::uint8_t> tight = packedScene.Frame(phase, 0.07);
+      const std::vector<std::uint8_t> wide = paddedScene.Frame(phase, 0.07);
+      ASSERT_TRUE(packed.Add(tight.data(), packedScene.Stride(), kWidth, kHeight, phase, 0.07));
+      ASSERT_TRUE(padded.Add(wide.data(), paddedScene.Stride(), kWidth, kHeight, phase, 0.07));
+    }
+    ExpectSameMaps(padded.Result(), packed.Result());
+  }
+}
+
+// The same for BGRx frames, whose green alone responds, so that a slip between the channels
+// would show as well.
+TEST(LockIn, PaddedColourRowsGiveTheMapsOfPackedOnes) {
+  constexpr int kPacked = 4 * kWidth;
+  for (const int padding : {8, 200}) {
+    SCOPED_TRACE(padding);
+    Scene scene{.noise = 3};
+    LockIn packed(kWidth, kHeight);
+    LockIn padded(kWidth, kHeight);
+    for (int k = 0; k < 36; ++k) {
+      const double phase = 10.0 * k;
+      const std::vector<std::uint8_t> grey = scene.Frame(phase, 0.07);
+      const std::vector<std::uint8_t> tight = GreenBgrx(grey, kPacked);
+      const std::vector<std::uint8_t> wide = GreenBgrx(grey, kPacked + padding);
+      ASSERT_TRUE(packed.AddBgrx(tight.data(), kPacked, kWidth, kHeight, phase, 0.07));
+      ASSERT_TRUE(padded.AddBgrx(wide.data(), kPacked + padding, kWidth, kHeight, phase, 0.07));
+    }
+    ExpectSameMaps(padded.Result(), packed.Result());
+  }
+}
+
 // Two phases cannot tell a response's amplitude from its phase: 30 frames a second against
 // 15 Hz meet the tone at 0° and 180° only. A third phase, exactly placed and without noise,
 // gives the response exactly.
@@ -169,6 +252,12 @@
   EXPECT_GE(first, 4u * kWidth * kHeight * sizeof(double));
   for (int k = 1; k < 2000; ++k) lockIn.Add(frame.data(), kWidth, kWidth, kHeight, k * 7.0, 0.1);
   EXPECT_EQ(lockIn.RetainedBytes(), first);
+  // Padding between the rows is not held either.
+  Scene paddedScene{.padding = 24};
+  const std::vector<std::uint8_t> wide = paddedScene.Frame(0, 0);
+  LockIn padded(kWidth, kHeight);
+  ASSERT_TRUE(padded.Add(wide.data(), paddedScene.Stride(), kWidth, kHeight, 0, 0));
+  EXPECT_EQ(padded.RetainedBytes(), first);
   // A phase beyond a turn, or negative, counts as its place on the circle.
   LockIn wrapped(kWidth, kHeight);
   for (const double phase : {-90.0, 270.0, 630.0})
